Several decisions in the port search are written out more than once. Both outcomes of a search step record the last port tried, both outcomes of a probe reply file their own finding, and the port tip and the status bar problem each assemble the same "port：reason" text. The check for having met just unavailable ports carries a flag through a loop with three exits. A later change to one copy can easily miss the other. Please simplify these spots so that each rule is stated once, with ports, findings, notes, texts and the order of operations exactly as today.

The weakness here is repetition inside single decisions rather than a wrong result. A search step, a probe reply and a port description each have two variants, and each variant spells out work that both share. I want the shared part stated once and the difference left visible. Since this is a simplification, the constraint I hold to is that the same calls on the serial control happen in the same order and every returned text stays identical.

I start with the search step. After `port_` has moved on, `leavesAlone` decides whether the device there should be left undisturbed. If so, the present code closes the port, selects `port_`, stores `CommPort()` in `lastSearchedPort_` and returns. Otherwise it calls `openPort()`, stores `CommPort()` in `lastSearchedPort_` and probes. The bookkeeping is the same in both cases, and only the way of getting onto the port differs.

I keep the decision in a local `leftAlone`, let it choose between closing and selecting on one side and `openPort()` on the other, and then write `lastSearchedPort_` once. The probe follows only when the device is not left alone. Reading `CommPort()` back, rather than copying `port_`, matters: `setCommPort` refuses a number outside 1 to 255 and keeps the previous one, so the control's own number is the truthful one to remember.

It is tempting to drop the second test and call `probe()` in both cases, because nothing goes out on a closed port and `probe()` returns before it starts the window. However, `senddat` also remembers the command it was last given, and that choice picks the decoder for later bytes. A port that is passed over makes no `senddat` call today, so I keep the explicit condition. I also keep the assignment of `lastSearchedPort_` ahead of the probe, where it stands now, in case a fake line answers at once.

As an example, suppose `port_` becomes 4 and its device is left alone. Under the present lines the control is closed, set to 4, `lastSearchedPort_` becomes 4 and the step ends without a probe. Under the new lines the same calls run in the same order and the final condition skips the probe. If the device on 4 is not left alone, both versions call `openPort()`, record the control's number and then probe.

`probe()` and `probeUnanswered()` reach the serial control through `link_.serial()` several times in a few lines, once nested inside another such call. A local reference named `serial` makes it plain that the open check, the port number and the identity all concern one control. `senddat` still runs before the open check, and the identity is still read only when the port is open.

The probe reply is the place where the duplication hides the most. The present code calls `findings_.found` in each branch with the same port and the same `probedIdentity_`, and the ordinary case of linking sits at the end of a nested block. What really varies is whether the reply is the instrument's. I compute that once as `instrument`, file one finding from it, deal with the foreign case in an early return, and leave the survey and the link as the straight path below.

The fourth argument of `found` needs care. Today the instrument branch leaves it at its default of false, and the other branch passes the negation of `mayBeTheInstruments`. I write it as `!instrument && !replies::mayBeTheInstruments(rx)`. A genuine probe reply starts with the header byte, so the first half is probably redundant. With it, though, the equality with today's values can be read directly from the expression and does not depend on two functions in another file agreeing.

Take a reply of 20 bytes with 0xAA first, 0x11 at byte 19 and nothing pending. Both versions file `Instrument` with false for `foreign`; a survey then stops the window and forgets the note, while a search marks the link alive and sets the seconds flag. If the same bytes arrive with `morePending` true, both versions file `NotInstrument` and call `noteNotInstrument()`. Bytes without any header byte are filed as `NotInstrument` with `foreign` true, again in both versions.

`metOnlyUnavailablePorts` asks a question about a set of notes but answers it with a mutable flag, a `continue` and two early returns. The rule is that no device was probed, at least one note concerns a device that exists, and every such note is one that `isUnavailable` accepts. `std::any_of` and `std::all_of` say exactly that. The two predicates get names, and the order in which the hash yields its notes does not affect the answer.

The corner cases agree as well. With no notes, or only `NotFound` notes, the present flag is never set and the result is false; in the new form `any_of` finds nothing and gives false too. One `NotFound` and one `Busy` note give true in both. Adding a `NotInstrument` note makes the present loop return false, and it makes `all_of` fail. When `findings_.any()` is true, both return false before looking at any note.

`portTip` and `portProblem` both combine `portText`, `reason` and `withReason`. I move that combination into one function, `notedPortText`, in the unnamed namespace, since it needs nothing but a number, a device and a note. For port 3 on /dev/ttyUSB2 with a busy note, both texts still read "COM3 = /dev/ttyUSB2：设备忙". A tip without a note is still the bare port text, and an empty device or an absent problem still gives an empty string.

I considered a small wrapper for reading the current port number as well, because that chain occurs often. It would only rename a getter and would not gather any rule in one place, so I leave it out. Private member functions would mean changing the class declaration for no gain, and local names together with one free function are enough. The only other additions are the `<algorithm>` include and a short alias for `PortFindings::Finding`.

No caller needs to change: `receive.cpp` passes `morePending` to `probeReplied` as before, and the public signatures are untouched. Tests should pin the points where a simplification like this could slip. These are a port left alone that advances the search without sending a frame, a reply with trailing bytes that never links, a survey reply that is noted but does not link, and the mixed-note cases above. A manual clock and a fake `SerialIo` should be enough to drive all of them.

@@ -6,6 +6,8 @@
 #include "core/link/serial_link.h"
 #include "platform/port_map.h"
 #include "platform/serial_log.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kTimer2DesignMs = 100;
@@ -25,6 +27,15 @@
 // often: on Windows a listing costs milliseconds of SetupAPI calls, and a
 // cycle comes round three times a second.
 constexpr qint64 kRelistMs = 5000;
+
+using Finding = PortFindings::Finding;
+
+// The port with the reason it is passed over: "COMn = device：why".
+QString notedPortText(qint16 port, const QString &device, const port_problem::Note &note)
+{
+    return port_problem::withReason(port_problem::portText(port, device),
+                                    port_problem::reason(note));
+}
 }  // namespace
 
 PortSearch::PortSearch(SerialLink &link, LinkTimer::Timing timing, ManualClock *clock,
@@ -114,16 +125,19 @@
     port_ = port_number::nextSearched(port_, lastSearchedPort_, cycle_);
     if (port_ == cycle_.front() && clock_.nowMs() - listedAt_ >= kRelistMs)
         relist();
-    if (findings_.leavesAlone(port_, [this] { return link_.serial().identityOf(port_); })) {
-        MSComm &port = link_.port();
-        port.setPortOpen(false);
-        port.setCommPort(port_);
-        lastSearchedPort_ = port.CommPort();
-        return;
-    }
-    openPort();
-    lastSearchedPort_ = link_.serial().CommPort();
-    probe();
+    MSComm &serial = link_.port();
+    const bool leftAlone =
+        findings_.leavesAlone(port_, [this, &serial] { return serial.identityOf(port_); });
+    if (leftAlone) {
+        // Selected, so that the search moves on from it, but not opened.
+        serial.setPortOpen(false);
+        serial.setCommPort(port_);
+    } else {
+        openPort();
+    }
+    lastSearchedPort_ = serial.CommPort();
+    if (!leftAlone)
+        probe();
 }
 
 // The survey's next port; once every one had its probe, the survey is over.
@@ -144,18 +158,20 @@
 // The probe, on a port that opened, and the window it gets for its answer.
 void PortSearch::probe()
 {
+    const MSComm &serial = link_.serial();
     link_.senddat(frames::kProbe);
-    if (!link_.serial().PortOpen())
-        return;
-    probedIdentity_ = link_.serial().identityOf(link_.serial().CommPort());
+    if (!serial.PortOpen())
+        return;
+    probedIdentity_ = serial.identityOf(serial.CommPort());
     probeWindow_.start();
 }
 
 // The probe window passed and nothing answered: the device is silent.
 void PortSearch::probeUnanswered()
 {
-    if (link_.serial().PortOpen())
-        findings_.found(link_.serial().CommPort(), probedIdentity_, PortFindings::Finding::Silent);
+    const MSComm &serial = link_.serial();
+    if (serial.PortOpen())
+        findings_.found(serial.CommPort(), probedIdentity_, Finding::Silent);
 }
 
 // Only exactly a probe reply, with nothing after it, is the instrument's. A
@@ -163,36 +179,35 @@
 void PortSearch::probeReplied(bool morePending)
 {
     const QByteArray &rx = link_.rxBuf();
-    const qint16 port = link_.serial().CommPort();
-    if (!morePending && replies::isShortReply(rx, frames::commandCode(frames::kProbe))) {
-        findings_.found(port, probedIdentity_, PortFindings::Finding::Instrument);
-        if (surveying_) {
-            probeWindow_.stop();
-            forgetPortNote();
-            return;
-        }
-        link_.markLinkAlive();
-        link_.setSecFlag(replies::secondsFlag(rx));
-    } else {
-        findings_.found(port, probedIdentity_, PortFindings::Finding::NotInstrument,
-                        !replies::mayBeTheInstruments(rx));
+    const bool instrument =
+        !morePending && replies::isShortReply(rx, frames::commandCode(frames::kProbe));
+    findings_.found(link_.serial().CommPort(), probedIdentity_,
+                    instrument ? Finding::Instrument : Finding::NotInstrument,
+                    !instrument && !replies::mayBeTheInstruments(rx));
+    if (!instrument) {
         noteNotInstrument();
-    }
+        return;
+    }
+    if (surveying_) {
+        probeWindow_.stop();
+        forgetPortNote();
+        return;
+    }
+    link_.markLinkAlive();
+    link_.setSecFlag(replies::secondsFlag(rx));
 }
 
 bool PortSearch::metOnlyUnavailablePorts() const
 {
-    if (findings_.any())
-        return false;
-    bool unavailable = false;
-    for (const port_problem::Note &note : portNotes_) {
-        if (note.why == port_problem::Why::NotFound)
-            continue;
-        if (!port_problem::isUnavailable(note))
-            return false;
-        unavailable = true;
-    }
-    return unavailable;
+    // A number that stands for no device says nothing either way.
+    const auto exists = [](const port_problem::Note &note) {
+        return note.why != port_problem::Why::NotFound;
+    };
+    const auto missingOrUnavailable = [exists](const port_problem::Note &note) {
+        return !exists(note) || port_problem::isUnavailable(note);
+    };
+    return !findings_.any() && std::any_of(portNotes_.cbegin(), portNotes_.cend(), exists)
+           && std::all_of(portNotes_.cbegin(), portNotes_.cend(), missingOrUnavailable);
 }
 
 QString PortSearch::portTip() const
@@ -201,17 +216,14 @@
     const QString device = port_map::deviceFor(n);
     if (device.isEmpty())
         return QString();
-    const QString tip = port_problem::portText(n, device);
     const auto note = portNotes_.constFind(n);
-    return note == portNotes_.cend() ? tip
-                                     : port_problem::withReason(tip, port_problem::reason(*note));
+    return note == portNotes_.cend() ? port_problem::portText(n, device)
+                                     : notedPortText(n, device, *note);
 }
 
 QString PortSearch::portProblem() const
 {
     if (!portProblem_)
         return QString();
-    return port_problem::withReason(
-        port_problem::portText(portProblem_->port, portProblem_->device),
-        port_problem::reason(portProblem_->note));
-}
+    return notedPortText(portProblem_->port, portProblem_->device, portProblem_->note);
+}
